The change records of a region save are missing some edits. If an operator turns a defect region into an ignore area without moving it, no record is written. The same happens when a slot switches shape but the stored geometry of its new shape is the same in both stores. When a shape switch is recorded, only the new shape is named.

A switch of function or shape should always produce a record. A switched shape should be named old to new and count as a modified position. Switches between two codes that mean the same to a reader need no record of their own.

These records are what an operator or a maintainer reads later to learn what was done to the inspection regions. The declared contract of compareRegionStores is that every changed region gives one record text. For a slot that exists in both stores, the present code does not keep that promise, because two kinds of change can pass through without a record.

The first kind is a switch of function. The loop skips a slot when it has not moved and when no judged parameter change is found, and judged is true only if newFunc is kDefect, kSpot or kPosition. Nothing in that condition looks at whether oldFunc and newFunc differ. The text for such a switch already exists, since the function variable is built from ChangingTheFunctionFrom, the old name and To, but the continue is reached before it.

Take a slot whose algorithm goes from kDefect (0) to kIgnore (2) with its geometry untouched. Here moved is false and judged is false, so the present condition is true and the slot is skipped. A region that used to look for defects now ignores them, which is probably the most important edit an operator can make, and the records say nothing. With the new condition, switched is true for 0 and 2, so the slot gets its record with the old function's name in it.

A switch between two judged algorithms can be lost as well. Suppose a slot goes from kDefect to kSpot and keeps its para values, for example 25, 100 and 3. The slot then depends on anyParameter alone, and with equal values parameterClause probably has no difference to report, so it leaves the flag false. Today that means no record, while under the new condition the switch is enough by itself.

The second kind is a switch of shape. shapeChanged picks the geometry to compare from b.roiShape only and never compares the two shape codes. If a slot was a rectangle before and is a circle after, it compares the two stored Circle structs, although the old slot did not use its circle at all. If those structs happen to hold the same bytes, memcmp gives 0 and the slot counts as not moved. That can probably happen when a slot still carries the circle from an earlier edit.

The new shapeChanged returns true first when the two shapes differ in kind. I treat this as a changed position and not as a separate flag, because a circle and a rectangle do not cover the same area, so the existing text about the modified detection position is correct for it. For the rectangle and circle example with equal Circle structs, moved goes from false to true, and the record appears with that text as its last argument.

A shape switch also needs a better name in the record. The ChangedTheArea template receives shapeName of the after store only, so even a switch that is recorded today reads as if the region had always been a circle. I cannot add a message from here, since the Msg names are made from the message table by the build. Msg::To is already used to join the old function to the new one, so shapeText joins the old shape name, Msg::To and the new shape name in the same way. Whether the spacing of that message suits two shape names in every language should be checked by reading one record in each.

Comparing raw shape codes would be wrong. shapeName calls every code other than kShapeRect and kShapeCircle a polygon, and the default branch of shapeChanged treats them alike. A slot going from code 0 to kShapePolygon (2) would then give a record that says polygon to polygon. I therefore put that fallback into shapeKind, which maps a code to one of the three RegionShape values, and both shapeName and shapeSwitched go through it. For 0 and 2 both kinds are kShapePolygon, so there is no switch and the polygons are compared as they are now.

Function codes have a similar trap. The comment on the enum says that any code outside it gives an empty name and an empty description. If both codes are outside the enum, a record made only for the switch would name neither the old nor the new function. functionSwitched therefore asks for different codes of which at least one is a known algorithm. Going from 7 to 8 gives false and adds no record of its own, while going from kDefect to 7 gives true, and the record at least names the function that was lost.

I considered widening judged to include kIgnore and kAngle instead. That would not help, because judged only matters together with anyParameter, and these two algorithms have no parameter clauses, so the flag would probably stay false for them. It would also blur two questions, namely whether the values of an algorithm are worth reporting and whether the algorithm itself was replaced. A separate switched flag keeps judged exactly as it is.

Another option is to rewrite the parameter text of a switched slot so that it states the new settings instead of differences. I leave that alone. It would change the wording of function-switch records that are already produced, and the need here is that the missing records appear. The function and parameters arguments keep their present form, so a record made only for a switch reads like the existing ones, with no from-to clauses where the values are equal.

On the caller's side, the save code passes the saved store and the edit store and takes back a RegionChanges, and that interface stays the same. What it notices is more entries in records for switched slots, and different wording where the shape was switched. The rebuild flag is not touched by these lines. A slot that keeps its function and its kind of shape meets the same condition as before, because switched is then false and shapeText returns just shapeName of the new code.

The tests should pin down both new cases and their limits. A slot going from kDefect to kIgnore with equal geometry must give exactly one record, with an empty position text. A slot going from rectangle to circle with identical Circle structs must give one record that contains both shape names joined by Msg::To, together with the modified position text.

On the quiet side, shape code 0 against kShapePolygon with equal polygons must give no record, and neither must function codes 7 against 8 on an unmoved slot. An unmoved kIgnore slot whose para values differ must also stay without a record, since its function was not switched. Any existing test that switches a function or a shape has to be checked against the new outcome, because those are the inputs whose records change.

@@ -3,9 +3,10 @@
  * stages and kStages, it walks the region slots of the before and after stores by index. A slot
  * past the old count is reported as added, with the new region's description. A slot past the new
  * count is reported as deleted, with the old algorithm's name. A slot present in both is reported
- * only when its geometry moved or a judged algorithm's parameters changed. The helpers turn shape
- * codes, algorithm codes and the three para fields into message text; what each para field means
- * depends on the algorithm.
+ * only when its shape or algorithm was switched, its geometry moved or a judged algorithm's
+ * parameters changed; a switched shape or algorithm is told with its old name too. The helpers turn
+ * shape codes, algorithm codes and the three para fields into message text; what each para field
+ * means depends on the algorithm.
  */
 #include "regionchangerecords.h"
 
@@ -23,6 +24,26 @@
 // description.
 enum Algorithm { kDefect = 0, kSpot = 1, kIgnore = 2, kPosition = 3, kAngle = 10 };
 
+// Whether func is one of the codes above, that is, whether a record can name it.
+bool isAlgorithm(int func)
+{
+    switch (func) {
+    case kDefect:
+    case kSpot:
+    case kIgnore:
+    case kPosition:
+    case kAngle: return true;
+    default: return false;
+    }
+}
+
+// Whether a slot got another algorithm. Two different codes that both have no name are no switch,
+// because a record could name neither of them.
+bool functionSwitched(int before, int after)
+{
+    return before != after && (isAlgorithm(before) || isAlgorithm(after));
+}
+
 // Only positioning and angle-correction regions count toward rebuilding the positioning models.
 bool needsRebuild(int func)
 {
@@ -36,15 +57,38 @@
     return machineMode == MachineMode::Standard ? message(msgAt(Msg::Prod, stage)) : message(msgAt(Msg::LeftProd, stage));
 }
 
-// Any shape code other than rectangle or circle is named a polygon, the same fallback shapeChanged
+// Any shape code other than rectangle or circle counts as a polygon, the same fallback shapeChanged
 // uses.
+RegionShape shapeKind(int shape)
+{
+    switch (shape) {
+    case kShapeRect: return kShapeRect;
+    case kShapeCircle: return kShapeCircle;
+    default: return kShapePolygon;
+    }
+}
+
 QString shapeName(int shape)
 {
-    if (shape == kShapeRect)
-        return message(Msg::Rectangular);
-    if (shape == kShapeCircle)
-        return message(Msg::Circle);
-    return message(Msg::Polygon);
+    switch (shapeKind(shape)) {
+    case kShapeRect: return message(Msg::Rectangular);
+    case kShapeCircle: return message(Msg::Circle);
+    default: return message(Msg::Polygon);
+    }
+}
+
+// Compares the kinds, not the codes: for example, code 0 and kShapePolygon are both polygons.
+bool shapeSwitched(int before, int after)
+{
+    return shapeKind(before) != shapeKind(after);
+}
+
+// The shape of a slot present in both stores: "old to new" after a switch, else just its name.
+QString shapeText(int before, int after)
+{
+    if (!shapeSwitched(before, after))
+        return shapeName(after);
+    return shapeName(before) + message(Msg::To) + shapeName(after);
 }
 
 QString algorithmName(int func)
@@ -82,10 +126,14 @@
     }
 }
 
-// The new shape decides what is compared. A rectangle or circle compares its stored struct byte
-// for byte; any other shape compares the polygons with their equality operator.
+// A switched shape always counts as changed; the old slot did not use the geometry that the new
+// shape reads, so comparing that geometry would say nothing. Otherwise the common shape decides
+// what is compared. A rectangle or circle compares its stored struct byte for byte; any other
+// shape compares the polygons with their equality operator.
 bool shapeChanged(const CammerSingleton& a, const CammerSingleton& b, int g, int j)
 {
+    if (shapeSwitched(a.roiShape[g][j], b.roiShape[g][j]))
+        return true;
     switch (b.roiShape[g][j]) {
     case kShapeRect: return std::memcmp(&a.roiRect[g][j], &b.roiRect[g][j], sizeof(ClustomRect)) != 0;
     case kShapeCircle: return std::memcmp(&a.roiCircle[g][j], &b.roiCircle[g][j], sizeof(Circle)) != 0;
@@ -175,17 +223,20 @@
             const bool moved = shapeChanged(before, after, g, j);
             bool anyParameter = false;
             const QString parameters = parameterClause(before, after, g, j, &anyParameter);
+            // A switched function is reported on its own, even when the region stayed in place and
+            // its para values are equal. For example, defect to ignore gives a record.
+            const bool switched = functionSwitched(oldFunc, newFunc);
             // Only defect, spot and positioning parameter changes can produce a record on their
-            // own; any other slot is reported only when it moved.
+            // own; any other slot is reported only when it moved or its function was switched.
             const bool judged = newFunc == kDefect || newFunc == kSpot || newFunc == kPosition;
-            if (!moved && !(judged && anyParameter))
+            if (!moved && !switched && !(judged && anyParameter))
                 continue;
             const QString function = oldFunc == newFunc ? message(Msg::TheFunctionIs)
                                                         : message(Msg::ChangingTheFunctionFrom) + algorithmName(oldFunc) + message(Msg::To);
             // The last argument is empty when the geometry did not move, so only the moved text is
             // optional.
             out.records << header
-                    + message(Msg::ChangedTheArea).arg(shapeName(after.roiShape[g][j]), number, function, parameters,
+                    + message(Msg::ChangedTheArea).arg(shapeText(before.roiShape[g][j], after.roiShape[g][j]), number, function, parameters,
                                       moved ? message(Msg::DetectionPositionHasBeenModified) : QString());
         }
     }
